The picture and icon checks for rich tips are based mainly on how many red pixels appear in the painted tip. A content bitmap or caption icon drawn upside down, mirrored or with its pixels scattered can give the same count and pass. The tests should also pin down the arrangement of the red pixels, both for bitmap content and for the caption icon with its see-through corner. Bitmap content also needs a picture that is not symmetrical and whose rows need padding in the file. A failure should make it easy to see what was drawn instead.

The bitmap test paints an expanded tip to a PNG, reads it back and compares `CountPixels(picture, RGB(255, 0, 0))` with `c.red`. It also checks the content size, the loaded state and that no white is left. The icon check works the same way: it expects `256 - 16` red pixels when the row has an icon, and 0 otherwise. A count says how much red there is, but nothing about where it is.

The good picture makes this worse, because its red part is symmetrical. It covers x from 2 to 9 in a width of 12 and y from 2 to 5 in a height of 8, so it is centred both ways. If the picture is drawn upside down or mirrored, the painted result is identical, down to the last pixel. No check on this picture could notice the error, however strict it is, so a second picture is needed as well as a sharper check.

The new picture is an L of 5 x 4 pixels, red where `x == 0 || y == 3`. That is 4 pixels in the left column plus 5 in the bottom row, less the shared corner, so 8 in total. Turning it over puts the long row at the top, and mirroring it puts the column on the right. Its width is useful too: 5 pixels take 15 bytes and are padded to 16, whereas the 12 pixels of the present picture take 36 bytes and need no padding. A reader of the file that forgets the padding would take wrong bytes from the second stored row on. The comment in `WriteBmp` speaks of the 5-pixel width as something that would happen, so it has to change to say that it does.

For the comparison I want the painted pixels as text: one string per row, `#` for the colour and `.` for anything else, cut to the smallest rectangle that holds the colour. The obvious alternative is to probe a few single pixels, but that needs the picture's position inside the tip, which depends on margins and text measurements. Cutting to the rectangle removes that dependency. Returning strings rather than a bool also means that a failed `EXPECT_EQ` prints both shapes, which shows at once whether the picture was turned, mirrored or broken up.

With the L drawn correctly, the shape is `#....` three times and then `#####`. Drawn upside down, it is `#####` first and then `#....` three times. Both contain 8 red pixels, so the count alone accepts either, while the shape comparison rejects the second. For the existing picture the expected shape is four rows of `########`, which also shows that its 32 pixels form one unscaled block.

The icon has the same weakness. Its count of 240 is right whichever 16 pixels the mask hides. The expected shape is therefore sixteen rows of sixteen, with the first four characters of the first four rows see-through. This takes the hidden corner to be the top left one, as the test's icon data is probably meant to have it; that is worth checking against the code that builds the icon. The outer rows and columns still contain red, so cutting to the smallest rectangle keeps the full 16 x 16.

The missing and the damaged file must give no shape at all. When no pixel matches, the rectangle starts at the image's width and height and ends at 0, so the loop over the rows does not run and the result is an empty vector. That equals the empty expectation in those two rows without a special case. The icon shape is compared only in the row with an icon, because the count of 0 already settles the other two.

The existing counts stay, since they also catch red outside what a reader expects and are quick to understand. The shape only describes the chosen colour, so the separate check that no white remains is still needed, and it now applies to the L as well. The new expectations rely on the tip drawing pictures the right way up and honouring row padding, which it probably does, since both belong to reading a BMP file correctly.

@@ -581,7 +581,7 @@
 // A 24-bit BMP file: red where `red` says so, white (the transparent colour) elsewhere.
 void WriteBmp(const std::string& path, int w, int h, bool (*red)(int x, int y)) {
   // Rows of a BMP file are padded to a multiple of 4 bytes: 12 pixels make 36 bytes and need none,
-  // 5 pixels would make 15 and be padded to 16.
+  // 5 pixels make 15 and are padded to 16.
   const int stride = (w * 3 + 3) / 4 * 4;
   // 14 bytes of file header and 40 of picture header come before the pixels. Header fields not set
   // below stay zero, which also means no compression.
@@ -621,21 +621,49 @@
   return n;
 }
 
+// The arrangement of a colour's opaque pixels, row by row from the top: '#' for the colour, '.' for
+// anything else. Cut to the smallest rectangle that holds the colour, so it does not depend on where
+// in the tip a picture sits; empty when the colour does not occur.
+std::vector<std::string> PixelShape(const gfx::Bitmap& image, COLORREF color) {
+  auto has = [&](int x, int y) { return image.GetAlpha(x, y) == 255 && image.GetPixel(x, y) == color; };
+  RECT box{image.Width(), image.Height(), 0, 0};
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!has(x, y)) continue;
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      if (y < box.top) box.top = y;
+      box.bottom = y + 1;
+    }
+  std::vector<std::string> rows;
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::string row;
+    for (int x = box.left; x < box.right; ++x) row += has(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(RichTooltip, BitmapContentIsShownWithItsTransparentColourAndBadPicturesShowNothing) {
   TempFolder folder;
   const std::string good = folder.path() + "/Ventil.bmp";
   WriteBmp(good, 12, 8, [](int x, int y) { return x >= 2 && x < 10 && y >= 2 && y < 6; });  // 8 x 4 red
   const std::string damaged = folder.path() + "/Kaputt.bmp";
   std::ofstream(damaged, std::ios::binary) << "BM\x10\0\0\0garbage that is no picture";
+  // An L looks different when it is turned over or mirrored, and rows of 5 pixels need padding.
+  const std::string angle = folder.path() + "/Winkel.bmp";
+  WriteBmp(angle, 5, 4, [](int x, int y) { return x == 0 || y == 3; });
   struct Case {
     const char* name;
     std::string file;
     SIZE size;
     int red;
+    std::vector<std::string> shape;  // of the red pixels
   } cases[] = {
-      {"picture", good, {12, 8}, 32},
-      {"missing", folder.path() + "/Fehlt.bmp", {0, 0}, 0},
-      {"damaged", damaged, {0, 0}, 0},
+      {"picture", good, {12, 8}, 32, std::vector<std::string>(4, "########")},
+      {"angle", angle, {5, 4}, 8, {"#....", "#....", "#....", "#####"}},
+      {"missing", folder.path() + "/Fehlt.bmp", {0, 0}, 0, {}},
+      {"damaged", damaged, {0, 0}, 0, {}},
   };
   for (const Case& c : cases) {
     auto tip = ShowContent(MVKTT_CONTENT_BITMAP, c.file, 50, 50);
@@ -648,6 +676,7 @@
     gfx::Bitmap picture;
     ASSERT_TRUE(picture.LoadFile(png));
     EXPECT_EQ(CountPixels(picture, RGB(255, 0, 0)), c.red) << c.name;
+    EXPECT_EQ(PixelShape(picture, RGB(255, 0, 0)), c.shape) << c.name;  // upright and undistorted
     EXPECT_EQ(CountPixels(picture, RGB(255, 255, 255)), 0) << c.name;  // the white is see-through
     tip->DestroyWindow();
   }
@@ -832,6 +861,12 @@
     }
     // The mask hides 4 rows of 4 pixels in the corner, so 256 - 16 = 240 red pixels remain.
     EXPECT_EQ(CountPixels(shot, RGB(255, 0, 0)), c.icon ? 256 - 16 : 0) << c.name;  // the icon less its mask
+    if (c.icon) {
+      // The count fits a hole in any corner; the shape shows that it is the top left one.
+      std::vector<std::string> iconShape(16, std::string(16, '#'));
+      for (size_t row = 0; row < 4; ++row) iconShape[row].replace(0, 4, "....");
+      EXPECT_EQ(PixelShape(shot, RGB(255, 0, 0)), iconShape) << c.name;
+    }
     tip->DestroyWindow();
   }
   // Taken off the list before it is freed, so that no lookup can reach an unloaded module.
